A test can tell a virtual pad only what to change next, not for how long. Holding a button for several frames, or sweeping a stick, means repeating lines as filler or watching the ack file and racing the game's frames. A test should be able to write `N BUTTON tap FRAMES`, `N AXIS VALUE over FRAMES`, `wait FRAMES`, and a bare `wait` that lasts until running taps and sweeps end, with frames counted inside the game. Valid lines of today keep their effect. Messages for malformed button and axis lines should mention the new forms.

The line format describes single changes. `N BUTTON down|up` and `N AXIS VALUE` each act once, and the only notion of time is the rule in the header comment that a button or axis changes at most once a frame. A test that sends `1 a down` and `1 a up` together therefore gets a press of one frame, and there is no direct way to ask for a press of five.

Two workarounds exist, and both are poor. The test can send `1 a down`, watch the ack, and send `1 a up` later, but then the length of the hold depends on how the test process is scheduled against the game. Or it can repeat `1 a down` as filler, because each repeat finds `changed` set and waits a frame. That is exact, but it hides the intent, and a stick sweep needs every intermediate value spelled out.

The library is the right place to count, because it already runs once a frame inside the game. I want three additions to the line format: a tap with a length, an axis move spread over a number of frames, and a wait that holds back the lines after it. All of them count drawn frames and not milliseconds, since the existing rules are in frames and a wall-clock delay would bring the race back.

The state belongs to the pad. Beside `changed`, each button and axis gets a `Timed` record with its frame count, how many frames are done, the start and end values, and the line that began it. I also keep the last value set for each of them in `Pad`, because a sweep needs a starting point. Asking SDL for the current axis would be the alternative, but SDL probably reports a virtual axis only as of its last update, and in joystick units where this file speaks controller units. A remembered value avoids both problems.

That remembered value must be right after a pad is plugged in, so `plugIn` sets every value to 0. The header comment gives 0 as a trigger's rest value, and a centred stick is 0 as well. I rely on SDL starting a new virtual controller at rest, which still has to be checked for the triggers on the SDL version in use.

The frame arithmetic has to be exact. A tap presses in frame f and releases in frame f + FRAMES, so the button is down for exactly FRAMES frames. A sweep makes its first step in the frame that takes the line and arrives FRAMES - 1 frames later. With that convention a plain axis line is simply a sweep over one frame: the formula `from + (to - from) * done / frames` gives `to` when `done` and `frames` are both 1. So the plain form and the timed form share one path.

Take `1 a tap 5`. Under the present lines it has four words, so the check for three words fails, the library says "a button takes down or up", and the line is skipped. Under the new lines the button goes down at once, stays down for five frames and comes up in the fifth frame after the press. The release sets `changed` too, so another line for that button in the same frame still waits, and the game sees the release before any new press.

Take `1 leftx 30000 over 3` with the stick at 0. Today it is skipped with "an axis takes one value". Afterwards the game reads 10000, 20000 and 30000 in three successive frames. Where the division is uneven, as with -100 over 3, the values are -33, -66 and -100. Truncation affects only the steps on the way, because the last step has `done` equal to `frames`. With at most 3600 frames and a range of 65535 the product also stays small.

Lines that meet a running tap or sweep need a rule. Letting a new line cut it short would make the result depend on when the line arrives, which is the very thing I want to remove. So the line waits, as a repeated change already does. The same applies to `unplug`, which today waits while anything on the pad has changed in this frame; it must now also wait while anything on the pad is still running. A test that wants to unplug a pad with a button held can still use `down`.

A tap on a button that is already down would give the game no press at all, only a release. That would silently break what the line promises, so I skip it with a message. The check has to come after the wait for a busy button, because an earlier line may still be about to release it. A plain `down` on a held button stays accepted as it is today, since existing tests may use it as filler.

The wait line raises the question of when the ack counts it. I count it when it has passed, while a tap or a sweep counts when it begins. That makes `wait` useful to the test process as well: once the ack includes the wait line, the time is over. A bare `wait` holds until no tap or sweep is running on any pad, so a test does not have to add up lengths. Its release or last step and its ack fall in the same frame. Once a counted wait has begun, its remaining frames live in `state.waiting`, with -1 meaning that none has begun, so that looking at the same line again each frame does not restart it.

The per-frame work has to come before any new line is read, and it has to happen even when the file cannot be opened. At present `takeLines` returns early in that case, before it clears `changed`. I move the clearing to the start and combine it with advancing the taps, sweeps and waits. The order within a frame is then clear, advance, take lines. If SDL refuses a later step, the line that began it has long been taken, so the message gives the stored line number and the tap or sweep is dropped instead of failing again every frame.

`apply` already holds all its branches in one body, and three timed forms would make it hard to follow. I give plug, button, axis and wait lines a function each and leave `apply` to find the pad and choose among them. The order of checks in the button and axis branches stays: wording and range first, then whether the pad is plugged in, then whether to wait. Two messages change, because "a button takes down or up" and "an axis takes one value" would no longer be true.

Tests should pin the frame counts by recording what the game reads each frame. The useful cases are a tap of 1 and of 5, a sweep that starts from a value other than 0, a tap followed directly by another line for the same button, an unplug sent during a tap, and a bare `wait` whose ack must not appear before the release. The limits 0, 1, 3600 and 3601 are worth checking as well, along with the plain lines, whose effect must be the same as before.

@@ -9,16 +9,24 @@
 //                      leftshoulder rightshoulder dpup dpdown dpleft dpright
 //   N AXIS VALUE       leftx lefty rightx righty: -32768 .. 32767;
 //                      lefttrigger righttrigger: 0 (at rest) .. 32767
+//   N BUTTON tap FRAMES        down now, up again FRAMES frames later
+//   N AXIS VALUE over FRAMES   a glide: there in even steps, one a frame,
+//                              the first now
 //   N unplug | N plug
+//   wait FRAMES        the lines after it go in FRAMES frames later
+//   wait               they go in once no tap or glide is under way
 //
 // N is the pad from 1; values are what the game reads through SDL's
 // controller layer. A bad line is skipped after one line on standard error
 // naming the file and the line. Each button and axis changes at most once a
 // frame, so that the game sees every change: a line that would change one
-// again waits, with all after it, for the next frame. After each frame that
+// again waits, with all after it, for the next frame. A line for a button or
+// axis that a tap or glide still has, and a plug or unplug of its pad, waits
+// likewise until that has ended. FRAMES is 1 to 3600. After each frame that
 // took lines, VK_VIRTUAL_PAD_FILE.ack holds how many lines have been taken
 // in all (bad and blank ones too), so that a test can wait for the game to
-// have had them. Without VK_VIRTUAL_PAD_FILE the library does nothing.
+// have had them. A tap or glide is taken when it begins, a wait when it has
+// passed. Without VK_VIRTUAL_PAD_FILE the library does nothing.
 
 #include <SDL.h>
 #include <cerrno>
@@ -42,12 +50,27 @@
 constexpr int MAX_PADS = 4;
 constexpr int BUTTONS = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 constexpr int AXES = SDL_CONTROLLER_AXIS_MAX;
+constexpr int CONTROLS = BUTTONS + AXES; // a pad's buttons, then its axes
+constexpr long MAX_FRAMES = 3600;        // of a tap, a glide or a wait
+
+// A button's tap or an axis's glide.
+struct Timed {
+    long line = 0;   // the line that began it
+    long from = 0;   // a glide's value before its first step
+    long to = 0;     // and after its last
+    long frames = 0; // how long it takes
+    long done = 0;   // how much of that is over
+
+    bool running() const { return done < frames; }
+};
 
 struct Pad {
     bool plugged = false;
-    SDL_Joystick* joystick = nullptr;  // our own handle, to move it
-    int id = -1;                       // SDL's instance id
-    bool changed[BUTTONS + AXES] = {}; // this frame's: buttons, then axes
+    SDL_Joystick* joystick = nullptr; // our own handle, to move it
+    int id = -1;                      // SDL's instance id
+    bool changed[CONTROLS] = {};      // this frame's
+    long value[CONTROLS] = {};        // as last set: 0 or 1, or as the game reads an axis
+    Timed timed[CONTROLS];
 };
 
 struct VirtualPads {
@@ -56,6 +79,7 @@
     std::string file, ack;
     off_t offset = 0; // where the lines not yet taken begin
     long line = 0;    // lines taken: the ack's count, and the file's line numbers
+    long waiting = -1; // frames left of the wait line that is next; -1: none begun
     int count = 0;
     Pad pads[MAX_PADS];
 };
@@ -93,6 +117,8 @@
             SDL_JoystickDetachVirtual(index);
         return false;
     }
+    for (long& value : pad.value)
+        value = 0; // a new pad is at rest
     pad.plugged = true;
     pad.joystick = joystick;
     pad.id = SDL_JoystickInstanceID(joystick);
@@ -184,6 +210,16 @@
     return *end == 0 && errno == 0;
 }
 
+// The FRAMES of a tap, a glide or a wait; says so if the text is none.
+bool frameCount(const std::string& text, long& frames) {
+    if (integer(text, frames) && frames >= 1 && frames <= MAX_FRAMES)
+        return true;
+    const std::string why =
+        "\"" + text.substr(0, 20) + "\" is not 1 to " + std::to_string(MAX_FRAMES) + " frames";
+    say(why.c_str());
+    return false;
+}
+
 // The raw joystick value the controller layer reads back as value: a
 // trigger's whole axis is its 0 .. 32767.
 Sint16 rawAxis(int axis, long value) {
@@ -192,7 +228,173 @@
     return static_cast<Sint16>((value * 65535 + 32766) / 32767 - 32768);
 }
 
+// Moves a button (value 0 or 1) or an axis; false if SDL will not.
+bool setControl(Pad& pad, int control, long value) {
+    pad.changed[control] = true;
+    const int axis = control - BUTTONS;
+    const int set = axis < 0
+                        ? SDL_JoystickSetVirtualButton(pad.joystick, control, value ? 1 : 0)
+                        : SDL_JoystickSetVirtualAxis(pad.joystick, axis, rawAxis(axis, value));
+    if (set != 0)
+        return false;
+    pad.value[control] = value;
+    return true;
+}
+
+// Takes a running tap or glide on by one frame; false if SDL will not.
+bool advance(Pad& pad, int control) {
+    Timed& timed = pad.timed[control];
+    ++timed.done;
+    if (control < BUTTONS)
+        return timed.running() || setControl(pad, control, 0);
+    return setControl(pad, control,
+                      timed.from + (timed.to - timed.from) * timed.done / timed.frames);
+}
+
+// Before a frame's lines: nothing has changed in it yet but what the taps
+// and glides under way change now.
+void beginFrame() {
+    for (Pad& pad : state.pads)
+        for (int control = 0; control < CONTROLS; ++control) {
+            pad.changed[control] = false;
+            Timed& timed = pad.timed[control];
+            if (!timed.running() || advance(pad, control))
+                continue;
+            std::fprintf(stderr, "vk-virtual-pad: %s line %ld given up: %s\n", state.file.c_str(),
+                         timed.line, SDL_GetError());
+            timed = Timed{};
+        }
+    if (state.waiting > 0)
+        --state.waiting;
+}
+
+// Whether a line for this button or axis has to wait.
+bool busy(const Pad& pad, int control) {
+    return pad.changed[control] || pad.timed[control].running();
+}
+
 enum class Taken { APPLIED, SKIPPED, WAIT };
+
+// wait [FRAMES]: not taken, and so holding back the lines after it, until
+// it has passed.
+Taken applyWait(const std::vector<std::string>& words) {
+    if (words.size() == 1) {
+        for (const Pad& pad : state.pads)
+            for (const Timed& timed : pad.timed)
+                if (timed.running())
+                    return Taken::WAIT;
+        return Taken::APPLIED;
+    }
+    if (words.size() != 2) {
+        say("nothing may follow the frames of a wait");
+        return Taken::SKIPPED;
+    }
+    if (state.waiting < 0) {
+        long frames = 0;
+        if (!frameCount(words[1], frames))
+            return Taken::SKIPPED;
+        state.waiting = frames;
+    }
+    if (state.waiting > 0)
+        return Taken::WAIT;
+    state.waiting = -1;
+    return Taken::APPLIED;
+}
+
+// N plug | N unplug
+Taken applyPlug(Pad& pad, int number, const std::vector<std::string>& words) {
+    const bool plug = words[1] == "plug";
+    if (words.size() != 2) {
+        say("nothing may follow plug or unplug");
+        return Taken::SKIPPED;
+    }
+    if (pad.plugged == plug) {
+        say(pad.plugged ? "the pad is plugged in already" : "the pad is unplugged already");
+        return Taken::SKIPPED;
+    }
+    for (int control = 0; control < CONTROLS; ++control)
+        if (busy(pad, control))
+            return Taken::WAIT;
+    for (bool& c : pad.changed)
+        c = true;
+    if (!plug)
+        unplug(pad);
+    else if (!plugIn(pad, number))
+        return Taken::SKIPPED;
+    return Taken::APPLIED;
+}
+
+// N BUTTON down | up | tap FRAMES
+Taken applyButton(Pad& pad, int button, const std::vector<std::string>& words) {
+    const bool tap = words.size() == 4 && words[2] == "tap";
+    if (!tap && (words.size() != 3 || (words[2] != "down" && words[2] != "up"))) {
+        say("a button takes down, up or tap FRAMES");
+        return Taken::SKIPPED;
+    }
+    long frames = 0;
+    if (tap && !frameCount(words[3], frames))
+        return Taken::SKIPPED;
+    if (!pad.plugged) {
+        say("the pad is unplugged");
+        return Taken::SKIPPED;
+    }
+    if (busy(pad, button))
+        return Taken::WAIT;
+    if (tap && pad.value[button] != 0) {
+        say("the button to tap is down already");
+        return Taken::SKIPPED;
+    }
+    if (!setControl(pad, button, words[2] != "up")) {
+        say(SDL_GetError());
+        return Taken::SKIPPED;
+    }
+    if (tap) {
+        Timed& timed = pad.timed[button];
+        timed = Timed{};
+        timed.line = state.line;
+        timed.frames = frames;
+    }
+    return Taken::APPLIED;
+}
+
+// N AXIS VALUE [over FRAMES]; without FRAMES it is a glide of one frame.
+Taken applyAxis(Pad& pad, int axis, const std::vector<std::string>& words) {
+    const bool over = words.size() == 5 && words[3] == "over";
+    if (words.size() != 3 && !over) {
+        say("an axis takes one value, alone or with over FRAMES");
+        return Taken::SKIPPED;
+    }
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const long low = trigger ? 0 : -32768;
+    long value = 0;
+    if (!integer(words[2], value) || value < low || value > 32767) {
+        say(trigger ? "a trigger takes 0 to 32767" : "a stick takes -32768 to 32767");
+        return Taken::SKIPPED;
+    }
+    long frames = 1;
+    if (over && !frameCount(words[4], frames))
+        return Taken::SKIPPED;
+    if (!pad.plugged) {
+        say("the pad is unplugged");
+        return Taken::SKIPPED;
+    }
+    const int control = BUTTONS + axis;
+    if (busy(pad, control))
+        return Taken::WAIT;
+    Timed& timed = pad.timed[control];
+    timed = Timed{};
+    timed.line = state.line;
+    timed.from = pad.value[control];
+    timed.to = value;
+    timed.frames = frames;
+    if (!advance(pad, control)) {
+        say(SDL_GetError());
+        timed = Timed{};
+        return Taken::SKIPPED;
+    }
+    return Taken::APPLIED;
+}
 
 // One line, without its newline.
 Taken apply(const std::string& text) {
@@ -207,6 +409,8 @@
     }
     if (words.empty())
         return Taken::SKIPPED;
+    if (words[0] == "wait")
+        return applyWait(words);
     long number = 0;
     if (!integer(words[0], number) || number < 1 || number > state.count) {
         const std::string why = "no pad \"" + words[0].substr(0, 20) + "\" (pads 1 to " +
@@ -216,28 +420,8 @@
     }
     Pad& pad = state.pads[number - 1];
     const std::string what = words.size() > 1 ? words[1] : "";
-    bool anyChanged = false;
-    for (bool c : pad.changed)
-        anyChanged = anyChanged || c;
-    if (what == "plug" || what == "unplug") {
-        if (words.size() != 2) {
-            say("nothing may follow plug or unplug");
-            return Taken::SKIPPED;
-        }
-        if (pad.plugged == (what == "plug")) {
-            say(pad.plugged ? "the pad is plugged in already" : "the pad is unplugged already");
-            return Taken::SKIPPED;
-        }
-        if (anyChanged)
-            return Taken::WAIT;
-        for (bool& c : pad.changed)
-            c = true;
-        if (what == "unplug")
-            unplug(pad);
-        else if (!plugIn(pad, static_cast<int>(number)))
-            return Taken::SKIPPED;
-        return Taken::APPLIED;
-    }
+    if (what == "plug" || what == "unplug")
+        return applyPlug(pad, static_cast<int>(number), words);
     const int button = indexOf(BUTTON_NAMES, what);
     const int axis = indexOf(AXIS_NAMES, what);
     if (button < 0 && axis < 0) {
@@ -246,47 +430,13 @@
                 : ("\"" + what.substr(0, 20) + "\" is no button, axis, plug or unplug").c_str());
         return Taken::SKIPPED;
     }
-    if (words.size() != 3) {
-        say(button >= 0 ? "a button takes down or up" : "an axis takes one value");
-        return Taken::SKIPPED;
-    }
-    long value = 0;
-    if (button >= 0) {
-        if (words[2] != "down" && words[2] != "up") {
-            say("a button takes down or up");
-            return Taken::SKIPPED;
-        }
-        value = words[2] == "down";
-    } else {
-        const bool trigger =
-            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        const long low = trigger ? 0 : -32768;
-        if (!integer(words[2], value) || value < low || value > 32767) {
-            say(trigger ? "a trigger takes 0 to 32767" : "a stick takes -32768 to 32767");
-            return Taken::SKIPPED;
-        }
-    }
-    if (!pad.plugged) {
-        say("the pad is unplugged");
-        return Taken::SKIPPED;
-    }
-    bool& changed = pad.changed[button >= 0 ? button : BUTTONS + axis];
-    if (changed)
-        return Taken::WAIT;
-    changed = true;
-    const int set = button >= 0
-                        ? SDL_JoystickSetVirtualButton(pad.joystick, button, value ? 1 : 0)
-                        : SDL_JoystickSetVirtualAxis(pad.joystick, axis, rawAxis(axis, value));
-    if (set != 0) {
-        say(SDL_GetError());
-        return Taken::SKIPPED;
-    }
-    return Taken::APPLIED;
-}
-
-// The complete lines appended since the last frame; a partial last line
-// waits for its newline.
+    return button >= 0 ? applyButton(pad, button, words) : applyAxis(pad, axis, words);
+}
+
+// A new frame: first what is under way goes on, then come the complete lines
+// not yet taken; a partial last line waits for its newline.
 void takeLines() {
+    beginFrame();
     const int fd = open(state.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return; // nothing sent yet
@@ -297,9 +447,6 @@
            0)
         text.append(buffer, static_cast<size_t>(n));
     close(fd);
-    for (Pad& pad : state.pads)
-        for (bool& c : pad.changed)
-            c = false;
     const long before = state.line;
     size_t at = 0;
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
